The saved-settings test ignores the result of typing into a table cell and of reading a setting back, so a failed read of a setting typed as 0 passes as restored. Such failures should be reported, and messages about table settings should name the cell.

ExpectShown starts from a value-initialised shown, calls GetTableCellVal or GetCtrlVal, and drops the status. The runtime promises that a failed call leaves its output arguments as they were, so after a failed read shown is still 0. For most settings the comparison then fails, but with a misleading message about a wrong value. For a setting typed as 0 the comparison succeeds and the test claims a round trip that it never observed. Type has the same gap in its table branch: the status of SetTableCellVal is discarded, while the branch for ordinary controls already asserts kOk on PostUserValue.

I keep the status of whichever read applies and assert kOk before comparing. An ASSERT fits better than an EXPECT here, because it leaves the lambda and so avoids a second failure about a value that was never read. Starting shown from an unlikely value would also expose the zero case, but it would still report a wrong value instead of a failed call, and it needs a different choice for int and double. In Type I assert on SetTableCellVal in the same way as the neighbouring branch does. As there, a failure ends only the visit, and the caller goes on to its next setting.

The messages need one more thing. They print only s.what, and several rows of a table probably share one such name, so the name alone does not identify the cell. A small helper adds the column and row when s.column is above 0 and returns the plain name otherwise, so messages for ordinary controls keep their wording.

Take a double cell typed as 0.0 whose read returns kErrIndexRange, which is -5. Today shown stays 0.0, the tolerance is 0, and EXPECT_NEAR passes. With the check, the assertion fails and shows -5 against 0. For a setting called "thickness" in column 1, row 3, the message changes from "thickness" to "thickness (column 1, row 3)". The stricter checks should hold for the program as it stands, since every setting is meant to be typed with its control's own type; the settings typed as 0 are the ones to watch on the first run.

@@ -56,10 +56,20 @@
  protected:
   static int Panel(int slot) { return PanelHandle(slot); }
 
+  // The setting as failures name it: a table cell with its column and row.
+  static std::string NameOf(const Setting& s) {
+    if (s.column == 0) return s.what;
+    return std::string(s.what) + " (column " + std::to_string(s.column) + ", row " + std::to_string(s.row) + ")";
+  }
+
   static void Type(const Setting& s) {
     const int panel = Panel(s.slot);
     if (s.column > 0) {
-      std::visit([&](auto v) { zv::ui::SetTableCellVal(panel, s.control, {s.column, s.row}, v); }, s.value);
+      std::visit(
+          [&](auto v) {
+            ASSERT_EQ(zv::ui::SetTableCellVal(panel, s.control, {s.column, s.row}, v), zv::ui::kOk) << NameOf(s);
+          },
+          s.value);
       return;
     }
     std::visit([&](auto v) { ASSERT_EQ(zv::ui::PostUserValue(panel, s.control, v), zv::ui::kOk) << s.what; },
@@ -73,14 +83,15 @@
     std::visit(
         [&](auto typed) {
           decltype(typed) shown{};
-          if (s.column > 0)
-            zv::ui::GetTableCellVal(panel, s.control, {s.column, s.row}, shown);
+          // A failed read leaves `shown` at 0, which a setting typed as 0 would match.
+          const int status = s.column > 0
+                                 ? zv::ui::GetTableCellVal(panel, s.control, {s.column, s.row}, shown)
+                                 : zv::ui::GetCtrlVal(panel, s.control, shown);
+          ASSERT_EQ(status, zv::ui::kOk) << NameOf(s);
+          if constexpr (std::is_same_v<decltype(typed), double>)
+            EXPECT_NEAR(shown, typed, 1e-9 * std::fabs(typed)) << NameOf(s);
           else
-            zv::ui::GetCtrlVal(panel, s.control, shown);
-          if constexpr (std::is_same_v<decltype(typed), double>)
-            EXPECT_NEAR(shown, typed, 1e-9 * std::fabs(typed)) << s.what;
-          else
-            EXPECT_EQ(shown, typed) << s.what;
+            EXPECT_EQ(shown, typed) << NameOf(s);
         },
         s.value);
   }
